A status, address or progress text that is wider than the download window is centred anyway, so it runs past both edges. For a long address this hides the two parts that matter most, its start and its file name. A line that is too wide should be shortened with "..." so that it stays inside the window with a small gap at each side. An address should keep its start and its end. The status and progress lines should keep their beginning. Texts that fit should look as they do now, and a line asked for its text should still return the full text it was given.

`SetLine` gives the text to the line with `SetText`, reads the resulting size, and moves the line to `(width - size.Width) / 2`. Nothing between those steps compares `size.Width` with `width`. The calculation is right while the text is narrower than the client area. Once the text is wider, the left coordinate becomes negative and the same amount sticks out on the right.

Take a client width of 390 as an example. A text 200 wide goes to x = 95, which is fine. A text 520 wide goes to x = -65, so 65 units at each end lie outside the client area. Those two ends are what a player would want to read in an address: where the file comes from and what it is called. The download source is configurable, so the program cannot count on a short address.

The fix belongs where the text is placed, because that is the step that knows both the text's width and the space available. A fixed limit on the number of characters would be simpler, but the width depends on the font and on which characters the text holds. A limit safe for wide letters would cut many texts that fit. The line already takes the size of its text, so I can measure a candidate by setting it and reading `GetSize().Width`, the same value that the centring uses.

Shrinking the font or wrapping the text are the other obvious choices. The lines have a band of 20 units each and start 25 units apart, so a second row would run into the next line. A smaller font would make the three lines look uneven, and a very long address would become unreadable. Leaving out characters keeps the layout as it is.

Which characters to leave out depends on the line. An address says most at its two ends, so its middle goes. A status is a sentence read from the start, so its end goes, and the progress text can follow the same rule. `SetLine` can tell the cases apart by comparing the line with `m_address`, so its signature stays the same. With five characters kept, "abcdefghij" becomes "abc...ij" when cut in the middle and "abcde..." when cut at the end.

To find how many characters fit, I use a binary search over the number kept. Keeping one more character adds it either to the head or to the tail and takes none away from the other side, so the width should grow with the count. That makes a search by halves valid. A text of 120 characters needs about seven measurements instead of up to 120. This work happens only for a text that is too wide. A text that fits is set once, as today.

The shortened text must not become the line's own text. The guard at the top of `SetLine` returns early when `line->GetText() == text`. If the line held the short form, a repeated call with the same long text would miss that guard and run the search again, with a repaint each time. Code that asks the line for its text would also get something other than what it passed in, and the window's tests compare `GetText()` with the texts they set.

`CRSStatic` already offers what is needed here: the protected `StoreText`, which stores a text without laying it out. A small class derived from it in this file can lay out the short form and then store the full one. `GetText()` then returns the full text while the painted parts show the short one. Keeping the full texts in new members of the window would also work, but it would spread the state of one line over two objects and would mean changing the class declaration.

That choice has one consequence that I should check. If something lays the line out again without going through `SetLine`, the full text would come back on screen. Moving the line should not do that, since it changes only the position. A change of size or style might, but these lines size themselves to their text, and a style change while a download window is open seems unlikely. I accept that.

The texts are probably UTF-8, so a cut at an arbitrary byte could split a character and leave an invalid sequence in the text. I therefore collect the offsets at which characters start, skipping bytes of the form 10xxxxxx, and cut only at those offsets. The list ends with the text's length, so the same indexing serves the head and the tail, and keeping no tail yields an empty suffix.

A sentence cut just after a space would read "Could not open ...", which looks like a slip. I remove spaces at the end of the head before adding the dots. This can only make a candidate narrower, and it does not upset the order of widths that the search relies on. Some extreme inputs need a defined result too: if not even one character fits beside the dots, the line shows the dots alone.

The limit is the client width less a margin of 10 on each side, so with a client width of 390 a line may be at most 370 wide. The 520-wide address from before then ends up at 370 or less and starts at x = 10 or more. A text 380 wide, which today starts at x = 5, is shortened as well. That is the intended small gap, and it keeps letters from touching the window's border. The comment above the height constants says that the lines use the full client width, so it has to mention the margin.

`MakeLine` has to create the derived class, because `SetLine` casts to it. The cast is safe as long as the lines passed to `SetLine` come from `MakeLine`, which is how the window builds its three lines. `MakeLine` still returns `CRSStatic*`, so callers of `GetLine` are unaffected. The order around repainting also stays: the old area is invalidated before the text changes, and the move comes last, after the final size is known.

A test should set a very long address and check that the line's bounds lie within the client area with the margin on both sides, and that `GetText()` returns the whole address. It should check that the displayed text item begins with the address's start and ends with its end, and that a long status keeps only its beginning before the dots. A short text should stay unchanged and centred. Setting a short text after a long one should give the same place as setting it first. A long text of multi-byte characters would pin down that no character is split.

@@ -1,13 +1,17 @@
 #include "app/download_window_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/library_check.h"
 #include "canvas/controls.h"
 #include "canvas/items.h"
 #include "canvas/controls/progress_bar.h"
+#include "canvas/controls/static.h"
 #include "platform/message_loop.h"
 #include "platform/brush.h"
 #include "platform/native_message_box.h"
@@ -17,8 +21,9 @@
 namespace app {
 namespace {
 
-// The lines sit across the full client width at these heights; the button
-// is centred below them.
+// The lines are centred across the client width at these heights and keep
+// at least the margin free at each side; the button is centred below them.
+constexpr float kLineMargin = 10;
 constexpr float kLineHeight = 20;
 constexpr float kStatusY = 10;
 constexpr float kAddressY = 35;
@@ -43,6 +48,64 @@
   }
   return line;
 }
+
+// Stands for the characters left out of a line that is too wide.
+constexpr const char* kEllipsis = "...";
+
+// Where a line that is too wide gives up characters.
+enum class CutAt {
+  kMiddle,  // an address: its start and its file name say the most
+  kEnd,     // a sentence: it is read from its start
+};
+
+// The offset at which each character of the UTF-8 text starts, and last the
+// text's length: a cut at one of these never splits a character.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The text with only `kept` of its characters, and the ellipsis in place of
+// the others. `starts` is what CharacterStarts gives for the text.
+std::string Shorten(const std::string& text, const std::vector<std::size_t>& starts, std::size_t kept, CutAt cut) {
+  const std::size_t count = starts.size() - 1;
+  const std::size_t tail = cut == CutAt::kMiddle ? kept / 2 : 0;
+  std::string line = text.substr(0, starts[kept - tail]);
+  // The dots follow the last word directly.
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + kEllipsis + text.substr(starts[count - tail]);
+}
+
+// A line of the window. It shows as much of its text as the given width
+// allows, while GetText still returns the whole of it.
+class FittedLine final : public CRSStatic {
+ public:
+  FittedLine(CRSObject* parent, const std::string& name) : CRSStatic(PointF(0, 0), parent, name) {}
+
+  void FitText(const std::string& text, float maxWidth, CutAt cut) {
+    SetText(text);
+    if (GetSize().Width <= maxWidth) return;
+    // The control takes the size of its text, so each candidate is measured
+    // by setting it. The width grows with the characters kept: the largest
+    // count that fits is found by halves.
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    std::size_t fits = 0;
+    std::size_t tooMany = starts.size() - 1;
+    while (tooMany - fits > 1) {
+      const std::size_t kept = fits + (tooMany - fits) / 2;
+      SetText(Shorten(text, starts, kept, cut));
+      if (GetSize().Width <= maxWidth) fits = kept;
+      else tooMany = kept;
+    }
+    SetText(Shorten(text, starts, fits, cut));
+    // Only the parts on screen are short; the line's own text stays whole.
+    StoreText(text);
+  }
+};
 
 // The style's window body is translucent, made to lie over the game's
 // floor. Here it is alone in a screen window of its own, and each repaint
@@ -99,7 +162,8 @@
 CRSStatic* ScreenDownloadWindow::MakeLine(const std::string& name) {
   CRSCanvasItem* client = m_root ? m_root->GetClientArea() : nullptr;
   if (!client) return nullptr;
-  return new CRSStatic(PointF(0, 0), client, name);
+  // SetLine relies on every line being of this class.
+  return new FittedLine(client, name);
 }
 
 CRSStatic* ScreenDownloadWindow::GetLine(int index) const {
@@ -134,10 +198,14 @@
   // The old text may be wider than the new one: its whole area is painted
   // over, or its ends would stay on screen beside the new text.
   line->Invalidate();
-  line->SetText(text);
+  // A text too wide for the window is shortened, or centring it would push
+  // both of its ends out of sight.
+  const float width = line->GetParentItem() ? line->GetParentItem()->GetSize().Width : kDownloadWindowWidth;
+  const float maxWidth = std::max(width - 2 * kLineMargin, 0.0f);
+  const CutAt cut = line == m_address ? CutAt::kMiddle : CutAt::kEnd;
+  static_cast<FittedLine*>(line)->FitText(text, maxWidth, cut);
   // Centred across the client width within the line's 20-pixel band.
   const SizeF size = line->GetSize();
-  const float width = line->GetParentItem() ? line->GetParentItem()->GetSize().Width : kDownloadWindowWidth;
   line->MoveTopLeftTo(PointF((width - size.Width) / 2, y + (kLineHeight - size.Height) / 2));
 }
 
